Scene and template files can set a rigid body's mass, drag and flags, but they cannot give it a starting velocity, and event lists have no operation to change its velocity. A drifting crate or spinning prop therefore needs its own game code. Let data set `velocity` and `angularVelocity` as fields of a body, and let event lists call `SetVelocity` and `SetAngularVelocity`.

`Rigidbody::Bind` decides what data may touch. Today it exposes the mass and damping numbers, the flags and the constraints as fields, and four operations: `SetKinematic`, `SetUseGravity`, `WakeUp` and `Sleep`. Nothing there concerns motion, so a velocity written in a scene file has no matching field, and an event list cannot ask for one either. The component already has what is needed: `pendingVelocity` and `pendingAngularVelocity` are declared as optional vectors holding velocities set before the body is in the world, which is exactly the situation while a file is being loaded.

I bind those two members directly, under the names `velocity` and `angularVelocity`. `ClassBuilder::Field` picks a `FieldCodec` from the member's type, and I know of none for an optional vector, so I specialise it here for `std::optional<Vector3>`. Plain `Vector3` members would avoid the codec, but they would change the header and duplicate state that already exists. The codec passes the array to `FieldCodec<Vector3>`, so a velocity is written like any other vector.

Fields and operations serve different moments. A field is written straight into the member and does not reach a live body, so `velocity` is a starting velocity. An event list usually fires while the body is already moving, and for that `SetVelocity` and `SetAngularVelocity` are the right entry points. They already take a single `Vector3`, which `ClassBuilder::Method` can read from the argument, so they need no wrapper. The comment above `Bind` says that writing a field never checks the value. That stops being true for the velocities, so I reword it.

With the present lines, `"velocity": [5, 0, 0]` finds no field and is reported as unknown. With the new lines it is read into a local vector and stored, so `pendingVelocity` holds (5, 0, 0). A `null` empties the optional, which lets data withdraw a value set earlier. An array such as `[5, 0]` has the wrong count, so the codec returns false and the stored value stays as it was. The number 1e39 is valid as a double but too large for a float, and it would normally become an infinity. The codec checks the three components with `std::isfinite` after reading and refuses that vector too, because the world should not receive infinite velocities.

A test should apply both fields to a body that is not in a world and read them back through `GetVelocity` and `GetAngularVelocity`. It should then apply a two-number array and a vector containing 1e39, and check that the earlier value survives each, and that `null` brings the reading back to zero. A second test should load an active dynamic body with a physics system running and check that it moves in the first step, since the system probably consumes the pending values when the body joins. Invoking `SetVelocity` by name on a live body covers the operation.

@@ -29,6 +29,23 @@
 }
 
 } // namespace
+
+// Reads a starting velocity from data into a pending field. Null clears it, and a value that does
+// not fit leaves it as it was.
+template <> struct FieldCodec<std::optional<Vector3>> {
+    static bool Read(const Json& v, std::optional<Vector3>& out, LoadContext& ctx) {
+        if (v.is_null()) {
+            out.reset();
+            return true;
+        }
+        Vector3 value;
+        if (!FieldCodec<Vector3>::Read(v, value, ctx)) return false;
+        // A number too large for a float arrives here as an infinity, which the world must not get.
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return false;
+        out = value;
+        return true;
+    }
+};
 
 // Looks the body up afresh on each call and gives null for a null id, no running system or an id
 // the world no longer knows. Callers must test the result and should not store it.
@@ -182,14 +199,20 @@
     if (PhysicsWorld* w = World()) w->SetConstantForce(bodyId, force);
 }
 
-// Fields are bound straight to the members, so writing one by name neither checks the value nor
-// reaches a live body; the bound methods do forward to it.
+// Fields are bound straight to the members, so writing one by name does not reach a live body; the
+// bound methods do forward to it. Of the numbers, only the velocities are checked while being read.
+// The velocity fields are starting velocities, kept for when the body joins the world; to change
+// the motion of a live body, data calls SetVelocity or SetAngularVelocity.
 void Rigidbody::Bind(ClassBuilder<Rigidbody>& b) {
     b.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag);
     b.Field("useGravity", &Rigidbody::useGravity).Field("isKinematic", &Rigidbody::isKinematic);
     b.Field("detectCollisions", &Rigidbody::detectCollisions).Field("constraints", &Rigidbody::constraints);
+    b.Field("velocity", &Rigidbody::pendingVelocity)
+        .Field("angularVelocity", &Rigidbody::pendingAngularVelocity);
+    b.Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
     b.Method("SetKinematic", &Rigidbody::SetKinematic).Method("SetUseGravity", &Rigidbody::SetUseGravity);
     b.Method("WakeUp", &Rigidbody::WakeUp).Method("Sleep", &Rigidbody::Sleep);
 }
